The Turns run prints a summary line per handbrake turn that leaves out what matters most about such a turn: how far the car's heading came round, how large the drift angle got and when, and how much ground was covered. The speeds it gives are measured along the car's nose, so a sliding car looks slower than it is. With detailed output on, the summaries are also scattered between the readings. Please have Turns finish with one table comparing the runs it made on these figures, and say so when the filters match no run.

Each call to `turn` ends in one `printf` with the first and last drifting step, the longest slide, the minimum and final speed and the final angle. That describes whether the drift flag was set and for how long, but not what the manoeuvre achieved. A handbrake turn exists to bring the car's nose round, and nothing in the line says by how many degrees it came round.

The angle in the line is the one after the last of the 400 steps. By then the handbrake has been off for 375 steps, so the car may well have straightened out and the value may be near zero. The interesting figure is the peak, together with its time, because a preset that swings out at once feels different from one that builds up slowly under throttle.

The speeds have a subtler problem. `kmh()` returns the controller's speed along the car's forward axis, so it measures only the component of the motion in the direction the nose points. A car travelling at 50 km/h with a drift angle of 60 degrees reads about 25, and `minK` records that 25 as if the car had nearly lost its momentum. Past 90 degrees the value would even go negative. For a slide I want the magnitude of the body's velocity, which is 50 in this example, and `travelKmh` computes it as `rb->velocity().magnitude() * 3.6f`.

I leave the existing summary line exactly as it is, including `minK` and its meaning. Someone may be used to reading it, and the speed along the nose is still a valid reading. The new figures go into a `TurnResult` that `turn` returns, and the travel speeds get their own fields and columns. The comment on those fields states how they differ from `kmh()`, because the two sets of numbers will disagree during any real slide.

Widening the existing line would be the smaller step, but it would not solve the comparison. When `V` is set, a reading is printed every 10 steps, so 40 lines stand between one summary and the next. Six summaries spread over that output are hard to compare even if each is complete. Collecting the results in a vector and printing them after both loops puts the runs next to each other whatever the detail level.

The results have to be plain values. Every combination creates its own fixture `f` inside the loop body, and its car, controller and rigid body go away with it. `TurnResult` therefore holds only numbers and a flag, copied while the fixture is alive, and no pointer into the runtime. The final travel speed is also read inside `turn`, before it returns.

The heading needs care because `eulerAngles().y` wraps. Suppose the yaw is 2 degrees after one step and 357 after the next: the plain difference is 355, although the car turned 5 degrees to the left. `std::remainder(yaw - lastYaw, 360.0f)` gives -5. Comparing only the first and last yaw would go wrong in another way, since a full spin would look like no turn at all. Adding up the short way round at every step keeps a spin as roughly 360 degrees. The method only fails if the car turns 180 degrees within one step of 0.02 s, and the rigid body's default limit of 50 rad/s allows about 57.

I also keep the heading change separately for the pull itself. The handbrake and the full lock apply while `s < 25`, so updating `pullTurn` under the same condition leaves it at the value after the last handbrake step. Beside the total in `turned`, this shows how much of the turn comes from the handbrake and how much from what the throttle mode does afterwards. Both should be negative, since the steering input is -1, which is left, and yaw probably grows to the right.

The entry speed is worth a column too. The car is told to hold 60 just before the loop, but `holdSpeed` only switches the throttle on and off around the target, and `accelerateTo` gives up after a fixed number of steps. Reading `kmh()` right after that shows whether two runs really began the turn alike. At that moment the car is driving straight, so the speed along the nose is the right measure.

Readings are taken after the step, so the state seen in iteration `s` is `(s + 1) * 0.02f` seconds after the handbrake goes on. A peak in iteration 24 is thus reported at 0.50 s, exactly when the handbrake is let go. The path is the sum of the distances between successive positions, not the straight line from start to end, because the car follows a curve. One thing I still have to check is how the controller computes the drift angle close to a standstill: if it does not suppress it there, a coasting run could show a peak that belongs to a nearly stopped car, and the time column would give that away.

The filters have a silent case. With `MODE=7` no value of `m` in 0, 1 and 2 matches, so today the test would pass without printing a single turn, which looks as if the output had been lost. With the results collected, this is simply an empty vector, and `printTurns` says that no turn matches `MODE` and `PRESET`. With `MODE=1` and `PRESET=3` the table has one row.

I add no assertions. This code is meant to show how the car drives, and thresholds for the peak angle or the heading would be guesses until somebody has decided what the presets should do. If that happens, the returned values make it easy: a test could pin the sign of `turned` for left lock and require the entry speed to be near 60. The extra readings only call getters on the transform, the body and the controller, so the inputs and the stepping of each run stay as they are.

@@ -3,10 +3,13 @@
  * straight, the other makes handbrake turns under two presets and three throttle modes. Both build
  * on VehicleFixture, which supplies the ground and the car and advances time in steps of 0.02 s,
  * so inputs go in before a step and readings are taken after it. Environment variables narrow the
- * runs and switch on the detailed output.
+ * runs and switch on the detailed output. The turns end with a table of the runs made, so that
+ * presets and throttle modes can be compared row by row.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "VehicleFixture.h"
 
@@ -38,10 +41,42 @@
     std::printf("max %.2f\n", maxK);
 }
 
+// What one turn came to. Plain values only, since the car is gone by the time they are printed.
+struct TurnResult {
+    int preset = 0;
+    int mode = 0;
+    bool counter = false;
+    float entry = 0;        // km/h as the handbrake goes on
+    float peakAngle = 0;    // degrees, the largest drift angle to either side
+    float peakAt = 0;       // s after the handbrake went on
+    float pullTurn = 0;     // degrees the heading has changed when the handbrake is let go
+    float turned = 0;       // degrees over the whole run, below 0 to the left; a spin counts 360
+    float path = 0;         // m travelled
+    // km/h in the direction of travel. kmh() counts only the part along the car's nose, which
+    // drops in a slide even when the car keeps its pace.
+    float minTravel = 999;
+    float endTravel = 0;
+    float longest = 0;      // s, the longest unbroken slide
+};
+
+float travelKmh(const VehicleFixture& f) { return f.rb->velocity().magnitude() * 3.6f; }
+
+void printTurns(const std::vector<TurnResult>& results) {
+    if (results.empty()) {
+        std::printf("no turn matches MODE and PRESET\n");
+        return;
+    }
+    std::printf("%6s %4s %7s %6s %6s %6s %7s %7s %6s %6s %6s %7s\n", "preset", "mode", "counter", "entry", "peak", "at s",
+                "pull", "turned", "path", "min", "end", "longest");
+    for (const TurnResult& r : results)
+        std::printf("%6d %4d %7d %6.1f %6.1f %6.2f %7.1f %7.1f %6.1f %6.1f %6.1f %7.2f\n", r.preset, r.mode, int(r.counter),
+                    r.entry, r.peakAngle, r.peakAt, r.pullTurn, r.turned, r.path, r.minTravel, r.endTravel, r.longest);
+}
+
 // Gets the car to a steady 60, then pulls the handbrake at full lock for 25 steps (0.5 s) and
 // centres the steering. Mode 0 then coasts, mode 1 holds half throttle and mode 2 sets the
-// throttle from the drift angle.
-void turn(VehicleFixture& f, int preset, bool counter, int mode, bool verbose) {
+// throttle from the drift angle. Prints a summary line and returns the figures for the table.
+TurnResult turn(VehicleFixture& f, int preset, bool counter, int mode, bool verbose) {
     f.ground();
     f.spawn(preset);
     f.ctl->useCounterSteering = counter;
@@ -50,6 +85,13 @@
     int firstTrue = -1, lastTrue = -1;
     int longest = 0, run = 0;
     float minK = 999;
+    TurnResult result;
+    result.preset = preset;
+    result.mode = mode;
+    result.counter = counter;
+    result.entry = f.kmh();
+    Vector3 lastPos = f.car->transform()->position();
+    float lastYaw = f.car->transform()->eulerAngles().y;
     for (int s = 0; s < 400; ++s) {
         float hb = s < 25 ? 1.0f : 0.0f;
         float steer = s < 25 ? -1.0f : 0.0f;
@@ -76,6 +118,20 @@
             run = 0;
         }
         minK = std::min(minK, f.kmh());
+        float angle = std::fabs(f.ctl->driftAngle());
+        if (angle > result.peakAngle) {
+            result.peakAngle = angle;
+            result.peakAt = (s + 1) * 0.02f;
+        }
+        Vector3 pos = f.car->transform()->position();
+        float yaw = f.car->transform()->eulerAngles().y;
+        // The yaw wraps at 360; remainder takes the short way round, so 2 to 357 counts as -5.
+        result.turned += std::remainder(yaw - lastYaw, 360.0f);
+        if (s < 25) result.pullTurn = result.turned;
+        result.path += Vector3::Distance(lastPos, pos);
+        result.minTravel = std::min(result.minTravel, travelKmh(f));
+        lastPos = pos;
+        lastYaw = yaw;
         if (verbose && s % 10 == 0) {
             WheelHit h; f.ctl->wheels[3]->GetGroundHit(h);
             std::printf("  s %d kmh %.1f angle %.1f slip %.3f yawrate %.2f drift %d gear %d\n", s, f.kmh(), f.ctl->driftAngle(),
@@ -84,12 +140,16 @@
     }
     std::printf("preset %d mode %d counter %d: first %d last %d longest %.2f s, min speed %.1f, end %.1f angle %.1f\n", preset, mode,
                 int(counter), firstTrue, lastTrue, longest * 0.02f, minK, f.kmh(), f.ctl->driftAngle());
+    result.endTravel = travelKmh(f);
+    result.longest = longest * 0.02f;
+    return result;
 }
 
 TEST_F(Explore, Turns) {
     int mode = std::getenv("MODE") ? std::atoi(std::getenv("MODE")) : -1;
     int preset = std::getenv("PRESET") ? std::atoi(std::getenv("PRESET")) : -1;
     bool verbose = std::getenv("V") != nullptr;
+    std::vector<TurnResult> results;
     for (int p : {3, 5})
         for (int m : {0, 1, 2}) {
             // A value of -1 means no filter. MODE=1 with PRESET=3 leaves one of the six
@@ -100,8 +160,9 @@
             VehicleFixture* fx = nullptr; (void)fx;
             struct F : VehicleFixture { void TestBody() override {} } f;
             // Counter-steering is on for preset 3 only.
-            turn(f, p, p == 3, m, verbose);
+            results.push_back(turn(f, p, p == 3, m, verbose));
         }
+    printTurns(results);
 }
 
 }  // namespace
